The payload tests' frame comparison checks less than it says. expectSameBlocks states that blocks a frame does not code are left alone, but it skips those blocks, so a reader that cleared or overwrote them would still pass. A mismatch also ends only the helper, and the tests that read frames in a loop go on to later frames and bury the first fault. The truncation test never compares the frames it reads before the cut. Uncoded blocks should be checked, the first mismatch should end the test and say which value differs, and frames read before a cut should be compared.

The helper expectSameBlocks is what the round-trip tests in this file rely on to say that a frame came back correctly. It walks all kShortBlocksPerFrame blocks of every channel and compares gain, scalefactors and lines. For a block index at or above g.blocks it executes continue, with the comment that blocks the frame does not code are left alone. That comment describes a promise of the reader, but the helper does nothing to verify it.

The promise is a real one. The reader's header says that a long frame leaves blocks 1 to 7 as they were, so that no time goes into clearing blocks that nobody reads. A reader that breaks this promise is doing wasted work at best, and at worst it is writing where it should not. These tests are the natural place to notice that, and today they cannot.

Here is an example. A short frame has been read, and block 3 of channel 0 now holds a global gain of 40. The next frame is a long one, and a faulty reader sets that block to zero while reading it. Under the present lines g.blocks is 1, so for b equal to 3 the condition b >= g.blocks holds, the loop continues, and the test passes. With the new comparison the wanted value for block 3 is the one that stood there before the read, so 0 is compared with 40 and the test fails with "ch 0 uncoded block 3: global gain is 0, want 40".

To make that possible the comparison needs a copy of the blocks taken just before the read. I could ask each test to take the copy, but four of the five tests involved do the same sequence: read a frame, check for StreamError::None, then compare. So I put that sequence into one function, readsBack, which copies, reads and compares. The truncation test expects an error at some point, so it takes its own copy and calls the comparison directly.

A copy alone is not enough in the tests that read only long frames. There, got starts as value-initialised blocks, so blocks 1 to 7 are zero, and a reader that clears them leaves no trace. I therefore start from blocks filled with -7777 in every field. The line alphabet carries magnitudes up to 1024, and scalefactors and gains are coded as symbols below 152, so no decoded frame can contain that value by accident.

The fill has a second benefit for the blocks that a frame does code. The reader's header says that they are written whole, with everything beyond the coded scalefactors and lines set to zero. Starting from -7777 means that a value the reader forgets to write is visible in the very first frame, instead of being hidden by a zero that was already there.

The second weakness is how a failure travels. ASSERT_EQ inside a void function returns from that function and not from the test. Suppose that line 200 of frame 2 comes back as -3 where 2 was written. Today expectSameBlocks reports it and returns, and the loop in the random round trip goes on with frame 3 and continues up to frame 95. If the reader's models have gone astray by then, there can be a fresh report for each later frame, and the useful one is at the top of a long list.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the loop, and it would be the smaller change. It would, however, depend on every future caller remembering the wrapper, which is the mistake the tests make now. I prefer to have the comparison return a ::testing::AssertionResult and to let the test itself assert on it. The ASSERT_TRUE then stands in the test body, so a failure ends the test at that frame.

An AssertionResult carries only the text that I give it, so the message has to replace what ASSERT_EQ printed. Printing the first 32 entries of two arrays of 928 lines was never very helpful, because the difference could lie beyond them. The new text names the first value that differs. In the example above it reads "ch 0 block 0: line 200 is -3, want 2", and the test adds the frame number.

The block type belongs to the same comparison. The random round trip and the worked example check it today, while the zero-run test and the resync test read it and ignore it. With the type inside the shared comparison, all of them check it. Before the read I set the variable to a type other than the expected one, so a reader that forgets to assign it is caught. The worked example already takes this precaution by starting from BlockType::Short, and I keep the idea for every frame that readsBack reads.

The truncation test has a related gap. It reads frames until an error appears and asserts only that the error is Truncated and that one more read gives Truncated again. Any frames returned with StreamError::None before the cut are never compared with what was written, so a reader that returned damaged blocks shortly before it noticed the end would pass. A frame reported as None should be complete, so comparing it is fair. The frame that fails is different: its blocks may be half written, and I leave them out of the comparison.

The extra copies have a cost that I want to keep in view. One ChannelBlocks holds eight blocks of 977 32-bit values, which is about 31 KB, so a stereo copy is about 63 KB per frame. The truncation loop reads at most 50 frames per cut, and the distance between cuts grows with the position, so the number of cuts stays moderate. That is acceptable for a test, and I see no reason to compare only a sample of the frames.

None of the existing checks may become weaker. The check for StreamError::None moves into readsBack and reports the text of describeStreamError on failure. Gain, scalefactors and lines of coded blocks are still compared over their full arrays, including the tail that a short block leaves at zero. In the zero-run test the first, busy frame was only checked for its error code, and now its contents are compared too.

The new expectations follow from what the reader's header promises, so I expect them to hold with the reader as it stands. I still have to run the suite to confirm that, above all for the uncoded blocks, since nothing here has tested them before. A quick way to convince myself that the comparison works is to clear block 1 by hand after a long frame is read in readsBack, and to see the worked example fail on "uncoded block 1".

@@ -62,21 +62,75 @@
     return out.str();
 }
 
-void expectSameBlocks(const Frame& expected, const std::vector<ChannelBlocks>& got,
-                      int frameIndex) {
+// Blocks to read into, filled with a value no frame can hold, so that both a
+// value the reader forgets to write and a block it should not touch show up.
+std::vector<ChannelBlocks> usedBlocks(int channelCount) {
+    QuantizedBlock used{};
+    used.globalGain = -7777;
+    used.scalefactors.fill(-7777);
+    used.lines.fill(-7777);
+    ChannelBlocks blocks;
+    blocks.fill(used);
+    return std::vector<ChannelBlocks>(static_cast<std::size_t>(channelCount), blocks);
+}
+
+// Whether two blocks are equal; if not, the message gives the first difference.
+::testing::AssertionResult sameBlock(const QuantizedBlock& want, const QuantizedBlock& have) {
+    if (have.globalGain != want.globalGain) {
+        return ::testing::AssertionFailure()
+               << "global gain is " << have.globalGain << ", want " << want.globalGain;
+    }
+    for (std::size_t s = 0; s < want.scalefactors.size(); ++s) {
+        if (have.scalefactors[s] != want.scalefactors[s]) {
+            return ::testing::AssertionFailure() << "scalefactor " << s << " is "
+                                                 << have.scalefactors[s] << ", want "
+                                                 << want.scalefactors[s];
+        }
+    }
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        if (have.lines[i] != want.lines[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << have.lines[i] << ", want " << want.lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether reading `expected` over the blocks `before` gave `type` and `got`:
+// the blocks the frame codes are the expected ones, the others are left alone.
+::testing::AssertionResult sameFrame(const Frame& expected, BlockType type,
+                                     const std::vector<ChannelBlocks>& before,
+                                     const std::vector<ChannelBlocks>& got) {
+    if (type != expected.type) {
+        return ::testing::AssertionFailure() << "block type is " << static_cast<int>(type)
+                                             << ", want " << static_cast<int>(expected.type);
+    }
     const BlockGeometry g = geometryOf(expected.type);
     for (std::size_t c = 0; c < expected.channels.size(); ++c) {
         for (int b = 0; b < kShortBlocksPerFrame; ++b) {
-            const QuantizedBlock& want = expected.channels[c][b];
-            const QuantizedBlock& have = got[c][b];
-            if (b >= g.blocks) continue;  // blocks the frame does not code are left alone
-            ASSERT_EQ(have.globalGain, want.globalGain) << "frame " << frameIndex;
-            ASSERT_EQ(have.scalefactors, want.scalefactors)
-                << "frame " << frameIndex << " ch " << c << " block " << b;
-            ASSERT_EQ(have.lines, want.lines)
-                << "frame " << frameIndex << " ch " << c << " block " << b;
-        }
-    }
+            const bool coded = b < g.blocks;
+            const ::testing::AssertionResult same =
+                sameBlock(coded ? expected.channels[c][b] : before[c][b], got[c][b]);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "ch " << c << (coded ? " block " : " uncoded block ") << b << ": "
+                       << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads frame `frameIndex` over what `got` holds and compares it with `expected`.
+::testing::AssertionResult readsBack(FramePayloadReader& reader, const Frame& expected,
+                                     std::vector<ChannelBlocks>& got, int frameIndex) {
+    const std::vector<ChannelBlocks> before = got;
+    BlockType type = expected.type == BlockType::Long ? BlockType::Short : BlockType::Long;
+    const StreamError error = reader.readFrame(got, type, frameIndex);
+    if (error != StreamError::None) {
+        return ::testing::AssertionFailure() << describeStreamError(error);
+    }
+    return sameFrame(expected, type, before, got);
 }
 
 TEST(FramePayload, WorkedExampleIsFifteenBytes) {
@@ -96,11 +150,8 @@
     const std::string payload = out.str();
     FramePayloadReader reader;
     reader.setWholeInput(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-    std::vector<ChannelBlocks> got(1);
-    BlockType type = BlockType::Short;
-    ASSERT_EQ(reader.readFrame(got, type, 1), StreamError::None);
-    EXPECT_EQ(type, BlockType::Long);
-    expectSameBlocks(frame, got, 1);
+    std::vector<ChannelBlocks> got = usedBlocks(1);
+    ASSERT_TRUE(readsBack(reader, frame, got, 1));
 }
 
 TEST(FramePayload, RandomFramesRoundTripAcrossResyncPoints) {
@@ -115,12 +166,9 @@
         const std::string payload = stream;
         FramePayloadReader reader;
         reader.setWholeInput(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-        std::vector<ChannelBlocks> got(static_cast<std::size_t>(channels));
+        std::vector<ChannelBlocks> got = usedBlocks(channels);
         for (int f = 1; f <= 95; ++f) {
-            BlockType type;
-            ASSERT_EQ(reader.readFrame(got, type, f), StreamError::None) << "frame " << f;
-            ASSERT_EQ(type, frames[f - 1].type);
-            expectSameBlocks(frames[f - 1], got, f);
+            ASSERT_TRUE(readsBack(reader, frames[f - 1], got, f)) << "frame " << f;
         }
     }
 }
@@ -134,11 +182,9 @@
     const std::string payload = stream;
     FramePayloadReader reader;
     reader.setWholeInput(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-    std::vector<ChannelBlocks> got(2);
-    BlockType type;
-    ASSERT_EQ(reader.readFrame(got, type, 1), StreamError::None);
-    ASSERT_EQ(reader.readFrame(got, type, 2), StreamError::None);
-    expectSameBlocks(frames[1], got, 2);
+    std::vector<ChannelBlocks> got = usedBlocks(2);
+    ASSERT_TRUE(readsBack(reader, frames[0], got, 1)) << "frame 1";
+    ASSERT_TRUE(readsBack(reader, frames[1], got, 2)) << "frame 2";
 }
 
 // Line symbols of a mono long frame's block, decoded with bare models.
@@ -284,11 +330,9 @@
     const std::string payload = stream;
     FramePayloadReader reader;
     reader.setWholeInput(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-    std::vector<ChannelBlocks> got(1);
+    std::vector<ChannelBlocks> got = usedBlocks(1);
     for (int f = 1; f <= 46; ++f) {
-        BlockType type;
-        ASSERT_EQ(reader.readFrame(got, type, f), StreamError::None) << f;
-        expectSameBlocks(frames[f - 1], got, f);
+        ASSERT_TRUE(readsBack(reader, frames[f - 1], got, f)) << "frame " << f;
     }
 }
 
@@ -322,12 +366,17 @@
         const std::string payload = stream.substr(0, cut);
         FramePayloadReader reader;
         reader.setWholeInput(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-        std::vector<ChannelBlocks> got(2);
+        std::vector<ChannelBlocks> got = usedBlocks(2);
         StreamError error = StreamError::None;
         int f = 1;
         for (; f <= 50 && error == StreamError::None; ++f) {
+            const std::vector<ChannelBlocks> before = got;
             BlockType type;
             error = reader.readFrame(got, type, f);
+            if (error == StreamError::None) {  // a frame in front of the cut is whole
+                ASSERT_TRUE(sameFrame(frames[f - 1], type, before, got))
+                    << "cut " << cut << " frame " << f;
+            }
         }
         ASSERT_EQ(error, StreamError::Truncated) << "cut " << cut;
         BlockType type;
